The scenario in the exit-while-playing test is harder to read than it needs to be. Its process can end with status 1, 3 or 4. These are bare numbers in the scenario, and the test repeats the 1 on its own, so a reader of a failed run has to search for what a status means. The render loop also works out the chord's position again for every note, and it converts the same block duration on every pass. Please make the statuses self-explanatory and the chord schedule easy to follow. The statuses, the notes and their timing, and the check itself must stay as they are.

The scenario ends its process in three ways. It returns 3 when waitFor gives up on the wait before playing, it calls std::_Exit (4) when the count of shifted blocks does not pass 4 in time, and it calls std::exit (1) when all has gone well. The test then compares outcome.exitStatus with a literal 1. Nothing in the code ties that 1 to the argument of std::exit, and nothing says what 3 or 4 stand for. When the assertion fails, the status is the first clue to the cause, so it should have a name.

The render loop has a smaller awkwardness of the same kind. For each block it walks chordIntervals, and inside that walk it asks twice whether b % chordBlocks has a certain value. The answer does not depend on the interval, so a question about the block is asked once or twice per note. The reader has to see through the nesting to learn that a block carries note-ons, note-offs or nothing. The two addEvent calls also differ only in the kind of message, and both repeat rootKey + interval.

I put the schedule into a small function, addChordEvents, next to the constants that describe the chord. It computes the phase once, returns when the block is neither the start nor the halfway point of a chord, and otherwise adds one event per interval. The loop in the audio thread then reads as clear, add the chord's events, process, count, sleep. The clear stays in the loop, because reusing the buffer is the loop's concern and the function only adds.

Concrete blocks show that the events stay the same. With chordBlocks at 24, block 0 has phase 0. The present loop takes its first branch for all eight intervals and adds note-ons from rootKey - 12 to rootKey + 19 at sample 0. The new function passes its early return and adds the same eight note-ons in the same order. Block 12 has phase 12, which equals chordBlocks / 2, so both forms add eight note-offs. For block 5 the present loop makes eight passes that add nothing, while the new function returns at once and leaves the buffer empty. Block 24 is phase 0 again and starts the next chord.

The pacing has a similar repetition. blockTime is a duration in double seconds, and each pass casts it to the steady clock's duration before adding it to due. The input never changes, so the cast gives the same value every time. I do the cast where blockTime is defined and add the result directly. The rounding is therefore the same per block as today, and the sequence of due times does not move. Accumulating in double and casting the total would be slightly more precise, but it would change the pacing, and this work should not do that.

For the statuses I use three constants, givenStatus, kitNotSettledStatus and noShiftedBlocksStatus, with the values 1, 3 and 4. The scenario and the test share givenStatus, so the expected status and the one passed to std::exit cannot drift apart. An enum class would need casts at every use, because the scenario returns an int and both exit functions take one. Plain constexpr int constants also match the constants already there.

I considered folding both failed waits into one helper that ends the process with a given status, and I decided against it. The first wait fails before the audio thread is started, so the scenario can simply return. The second fails while that thread is rendering and uses std::_Exit, which skips the exit handlers and static destructors. That difference matters here, because the path through std::exit is the very thing being tested, and a failure to get going should not run into it. The two ways of ending therefore stay distinct, and only their numbers get names.

I also leave the rest of the audio thread's body as a lambda. It works on the fixture and the shiftedBlocks counter of the scenario, and moving it out would mean passing both along for little gain. The chord events are different, since they depend only on the block number and the constants. That makes them a natural function of their own, with the MIDI buffer as the only thing it touches.

No new case is needed, because the behaviour under test does not change. The existing assertion already pins down what matters: in every run the process has exited by itself, and its status is the one it was given. It keeps both conditions and its message, and only the literal gives way to givenStatus. A run that ends with 3 or 4 still fails as it does now, and the status in the outcome can be looked up among the named constants.

@@ -23,6 +23,29 @@
 /** Blocks from one chord's note-ons to the next's; its note-offs come halfway. */
 constexpr int chordBlocks = 24;
 constexpr int runs = 20;
+
+/** The status the scenario gives its process when it ends it in the middle of the rendering. */
+constexpr int givenStatus = 1;
+/** The statuses of a scenario that did not get that far. */
+constexpr int kitNotSettledStatus = 3;
+constexpr int noShiftedBlocksStatus = 4;
+
+/** Adds what the chords play at the start of a block, counted from the first: a chord's note-ons,
+    its note-offs, or nothing. */
+void addChordEvents (juce::MidiBuffer& midi, long block)
+{
+    const long phase = block % chordBlocks;
+    const bool starts = phase == 0;
+    const bool ends = phase == chordBlocks / 2;
+    if (! starts && ! ends)
+        return;
+
+    for (const int interval : chordIntervals)
+    {
+        const int note = rootKey + interval;
+        midi.addEvent (starts ? PlayingFixture::noteOn (note) : PlayingFixture::noteOff (note), 0);
+    }
+}
 } // namespace
 
 /* Four layers of shifted notes rendered on a thread paced like an audio device's, while another
@@ -39,7 +62,7 @@
         fixture.addSound (description, layer);
     }
     if (! testsupport::waitFor ([] { return QFShifterKitPool::getInstance().isSettled(); }, 60 * 1000))
-        return 3;
+        return kitNotSettledStatus;
 
     std::atomic<long> shiftedBlocks { 0 };
     std::thread audio (
@@ -49,33 +72,27 @@
             juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), PlayingFixture::blockSize);
             juce::MidiBuffer midi;
             midi.ensureSize (4096);
-            const auto blockTime =
-                std::chrono::duration<double> (PlayingFixture::blockSize / PlayingFixture::sampleRate);
+            const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+                std::chrono::duration<double> (PlayingFixture::blockSize / PlayingFixture::sampleRate));
             auto due = std::chrono::steady_clock::now();
             for (long b = 0;; ++b)
             {
                 midi.clear();
-                for (const int interval : chordIntervals)
-                {
-                    if (b % chordBlocks == 0)
-                        midi.addEvent (PlayingFixture::noteOn (rootKey + interval), 0);
-                    else if (b % chordBlocks == chordBlocks / 2)
-                        midi.addEvent (PlayingFixture::noteOff (rootKey + interval), 0);
-                }
+                addChordEvents (midi, b);
                 processor.processBlock (block, midi);
                 if (QFShiftedStreamBudget::getFineStreams() > 0)
                     shiftedBlocks.fetch_add (1);
-                due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
+                due += blockTime;
                 std::this_thread::sleep_until (due);
             }
         });
 
     if (! testsupport::waitFor ([&] { return shiftedBlocks.load() > 4; }, 30 * 1000))
-        std::_Exit (4);
+        std::_Exit (noShiftedBlocksStatus);
     // Within a chord's blocks, at a different moment in every run.
     std::mt19937 random ((unsigned) std::random_device {}());
     std::this_thread::sleep_for (std::chrono::microseconds (random() % 200000));
-    std::exit (1);
+    std::exit (givenStatus);
 }
 
 TEST (ExitWhilePlaying, AProcessEndedWhileShiftedChordsRenderEndsWithItsOwnStatus)
@@ -83,6 +100,7 @@
     for (int run = 0; run < runs; ++run)
     {
         const auto outcome = ChildScenario::run ("renderShiftedChordsAndExit", 120 * 1000);
-        ASSERT_TRUE (outcome.exited && outcome.exitStatus == 1) << "run " << run << ": " << outcome.describe();
+        ASSERT_TRUE (outcome.exited && outcome.exitStatus == givenStatus)
+            << "run " << run << ": " << outcome.describe();
     }
 }
